Add to Music Library works only when the selected row itself is a complete file with an extension the library takes. Selecting an album's torrent or folder row normally doesn't offer the command, so its files must be picked one by one.

When such a row is selected, the command should add the complete files below it that the library takes, leaving out unchecked ones. A file selected along with its folder must be added only once. Because a folder row doesn't show what will be added, the menu item's tooltip should name the files, up to ten. Rows that qualify by themselves today must behave as before.

Both canOpenSelectedIniTunes and addSongToPlaylist ask one question of each selected row: is its own line complete, and does takenByMediaLibrary accept its own pathExtension? For a file row that is the right question. For a torrent or folder row it is a question about a directory name, which usually has no media extension. An album therefore fails the test even when every song in it has arrived.

Take a folder row named "Album" that holds a complete "1.mp3", a half-loaded "2.mp3" and a complete "cover.jpg", and assume the library takes mp3 but not jpg. Today the folder's extension is empty, so canOpenSelectedIniTunes presumably answers false and the menu has no such item. If addSongToPlaylist is called anyway, it hands over nothing. The wanted result is that the item appears and exactly one path, that of "1.mp3", reaches m_addToLibrary.

The natural source for the files is OBLine::childrenFlat, which returns the leaves below a line in depth-first order. That keeps the order of the torrent, which is the least surprising order for an album. I could walk outlineChild on the row objects instead, but that would build row items for folders nobody has expanded. The model lines already hold everything the test needs.

I want to keep the existing test on the row's own line and run it first. A row that passes it today stands for itself, and its own fullPath goes to the action exactly as now. This matters most for a torrent that consists of a single file, because I don't want to depend on how such a torrent arranges its children. It also means that a complete folder whose own name happens to end in a media extension is still handed over as one path, as today. I leave that alone because the request is to keep rows that already qualify unchanged.

Only when the row's own line fails do I look below it. There each file has to pass the same completeness and extension test, through a shared isLibraryFile. The folder itself need not be complete: an album that is still downloading can already contribute the songs that have arrived. Files that are not finished are simply left out.

Unchecked files need a rule of their own. A file marked OBLine::Skipped can still be complete, for instance because it was unchecked after it arrived. Taking a whole folder should not bring in something the user has explicitly declined, so libraryFilesForLine leaves skipped files out when it looks below a row. Selecting such a file directly still works, because the test on the row's own line does not look at the checkbox, and it does not look at it today either.

Expanding folders creates a new way to hand a file over twice. If "Album" and "1.mp3" are both selected, the present loop passes "1.mp3" once, because the folder contributes nothing. A plain expansion would pass it once for the folder and once for the file. libraryFilesForRows therefore keeps a QSet of the lines it has already accepted and appends only new ones, so the file goes once, at the position where it is first met.

I use the line's address for that comparison and not the path. OBLine objects are identity objects that are neither copied nor moved, so one file inside a torrent is one address. Comparing paths would also merge two separate torrents that point at the same location, and today each of those rows produces its own call. I see no reason to change that here.

The enabling check and the action have to follow one rule, otherwise the menu could offer a command that does nothing. Both go through libraryFilesForLine. canOpenSelectedIniTunes stops at the first row that yields a file, so it does not have to go through the whole selection when an early row settles the answer. For a single large torrent it does scan all of its files, which is a cheap in-memory loop at the moment a menu opens.

In addSongToPlaylist I collect all the paths before the first call to m_addToLibrary. The action is a std::function supplied from elsewhere, and with folders it may now run many times for one click. Once the paths are plain strings, the loop that calls it no longer relies on any row or line staying as it was. The early return when no action has been set stays.

There is also a question of what the user can see. With a file row selected, it is obvious what the command will add. With a folder row it is not, especially when some songs are missing or unchecked. A tooltip on the menu item that names the files answers this without changing the item's text, which code may rely on to find the action, and without a new string to translate. It lists at most ten names and ends with an ellipsis when there are more, so a large torrent does not fill the screen. Twelve files, for example, give ten names and the ellipsis. QMenu does not show action tooltips by default, so setToolTipsVisible has to be switched on for the menu that gets the item.

The names come from torrents, and Qt tooltips switch to rich text when the content looks like markup. I escape each name and wrap the whole text in a qt element, so it is always treated as rich text and a name such as "a<b>.mp3" is displayed literally. Without the wrapper, a list with no other tags could be treated as plain text and would show the escape sequences themselves.

Tests should pin down the "Album" example: the item is present and the action receives one path. They should also cover "Album" selected together with "1.mp3", which must still give one call, and a complete but skipped song, which is left out through the folder yet accepted when selected directly. A folder with no qualifying file must not offer the item, and a single complete media file must give the same single path as before. For the tooltip, one case with ten files and one with eleven fix the boundary of the ellipsis. The comment at the top of the source describes when the command appears, so it has to mention the files below a selected row as well.

@@ -2,9 +2,10 @@
  * Builds the transfers list's context menu and answers whether each menu command can run on the
  * selection. A right-click first adjusts the selection through selectRowAtPoint, and
  * validateMenuItem then decides which groups of items the menu gets. Add to Music Library appears
- * only when an action has been set and a selected complete file has an extension the media library
- * takes. The menu belongs to the view and deletes itself on close, taking the Open With submenu
- * with it.
+ * only when an action has been set and the selection holds a complete file with an extension the
+ * media library takes; a torrent or folder row stands for the files below it that are not
+ * unchecked. The item's tooltip names the files that would go. The menu belongs to the view and
+ * deletes itself on close, taking the Open With submenu with it.
  */
 #include "transfers/DownloadsOutlineView.h"
 
@@ -16,6 +17,8 @@
 #include <QContextMenuEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 
 namespace ombrelay {
 namespace {
@@ -24,6 +27,57 @@
 bool takenByMediaLibrary(const QString& extension)
 {
     return MediaLibrary::takesMusic(extension) || MediaLibrary::takesVideo(extension);
+}
+
+// A line that goes to the library as it stands.
+bool isLibraryFile(const OBLine& line)
+{
+    return line.isComplete() && takenByMediaLibrary(line.pathExtension());
+}
+
+// What one selected row hands to the library. A row that qualifies by itself stands for itself
+// alone. Any other row stands for the qualifying files below it, in the torrent's order. Unchecked
+// files are left out there, since a skipped file can still be complete.
+QList<const OBLine*> libraryFilesForLine(const OBLine& line)
+{
+    if (isLibraryFile(line))
+        return {&line};
+    QList<const OBLine*> files;
+    const QList<OBLine*> flat = line.childrenFlat();
+    for (const OBLine* file : flat) {
+        if (file->checkboxState() != OBLine::Skipped && isLibraryFile(*file))
+            files.append(file);
+    }
+    return files;
+}
+
+// The same for several rows. A file selected along with its folder is listed once.
+QList<const OBLine*> libraryFilesForRows(const QList<PZOutlineObject*>& rows)
+{
+    QList<const OBLine*> files;
+    QSet<const OBLine*> seen;
+    for (PZOutlineObject* row : rows) {
+        for (const OBLine* file : libraryFilesForLine(*static_cast<TransferItem*>(row)->line())) {
+            if (seen.contains(file))
+                continue;
+            seen.insert(file);
+            files.append(file);
+        }
+    }
+    return files;
+}
+
+// The names of the files, one per line, with an ellipsis when there are more than are shown. The
+// names come from torrents, so they are escaped; the qt element makes the text rich in every case.
+QString libraryFilesToolTip(const QList<const OBLine*>& files)
+{
+    constexpr int shownNames = 10;
+    QStringList names;
+    for (const OBLine* file : files.mid(0, shownNames))
+        names.append(file->path().toHtmlEscaped());
+    if (files.size() > shownNames)
+        names.append(QString(QChar(0x2026)));
+    return QStringLiteral("<qt>%1</qt>").arg(names.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -70,7 +124,11 @@
         menu->addAction(tr("Quick Look"), this, &DownloadsOutlineView::toggleQuickLook);
         if (canOpenSelectedIniTunes()) {
             menu->addSeparator();
-            menu->addAction(tr("Add to Music Library"), this, &DownloadsOutlineView::addSongToPlaylist);
+            QAction* add =
+                menu->addAction(tr("Add to Music Library"), this, &DownloadsOutlineView::addSongToPlaylist);
+            // A folder row does not show which of its files will go, so the tooltip names them.
+            add->setToolTip(libraryFilesToolTip(libraryFilesForRows(selectedObjects())));
+            menu->setToolTipsVisible(true);
         }
     }
     if (validateMenuItem(MenuItem::Remove)) {
@@ -91,10 +149,9 @@
     if (!m_addToLibrary)
         return false;
     for (PZOutlineObject* object : selectedObjects()) {
-        const OBLine* line = static_cast<TransferItem*>(object)->line();
-        // The same test as addSongToPlaylist, so the item is offered only when at least one
-        // selected file will really reach the action.
-        if (line->isComplete() && takenByMediaLibrary(line->pathExtension()))
+        // The same rule as addSongToPlaylist, so the item is offered only when at least one file
+        // will really reach the action. The first row that yields one settles the answer.
+        if (!libraryFilesForLine(*static_cast<TransferItem*>(object)->line()).isEmpty())
             return true;
     }
     return false;
@@ -104,13 +161,13 @@
 {
     if (!m_addToLibrary)
         return;
-    for (PZOutlineObject* object : selectedObjects()) {
-        const OBLine* line = static_cast<TransferItem*>(object)->line();
-        // Files that fail the test are skipped one by one; the others in the selection still go to
-        // the action.
-        if (line->isComplete() && takenByMediaLibrary(line->pathExtension()))
-            m_addToLibrary(line->fullPath());
-    }
+    // Files that fail the test are left out one by one; the others still go to the action. All
+    // paths are collected before the first call, so the calls do not depend on the rows any more.
+    QStringList paths;
+    for (const OBLine* file : libraryFilesForRows(selectedObjects()))
+        paths.append(file->fullPath());
+    for (const QString& path : paths)
+        m_addToLibrary(path);
 }
 
 QMenu* DownloadsOutlineView::openWithSubmenuForPath(const QString& path, QWidget* parent)
